The serve tests talk to the gateway as unit 1, the identifier it answers by default. Nothing shows that a gateway started with `--unit-id` and another number serves clients under that number. A gateway that ignored the option, or confused it with the module's own address, would go unnoticed, and a SCADA system addressing it by the configured number would get no data.

Please cover a gateway with a non-default unit identifier. Its clients should read registers and switch a coil under that number, the module should still be addressed as 7, and reads for unit 1 or unit 7 should be refused without reaching the module.

`Connect` in the `Serve` fixture builds every libmodbus client with `modbus_set_slave(client.get(), 1)`, and it takes no argument. A test that starts the gateway with a different `--unit-id` therefore gets a client that asks for the wrong unit, and it has to correct that by hand. The refusal side is checked only against the default: the register map test switches its client to unit 2 and expects `EMBXGTAR`. That says nothing about whether the option moves the answered unit.

The mistake worth guarding against is a mix-up of two numbers. The fixture runs the simulated module at address 7 and passes `--address 7` to rq270ctl, while the Modbus side uses unit 1 by default. The two are separate: the first selects the module on the link behind the gateway, the second selects the gateway among Modbus devices. A test with `--unit-id 17` keeps all three values apart, so an answer under 17 cannot come from the default or from the module address.

I give `Connect` a `unit` parameter with the default 1. Calls written as `Connect()` keep compiling and still produce a client for unit 1, while `Connect(17)` sets 17 before the connection is made. The alternative is to call `Connect()` and then `modbus_set_slave` in the new test. That works too, but it leaves a client with the wrong unit in between, and each later test of this kind would have to remember the extra call.

The refusal check is needed for more than one unit now, so I move the three statements from the register map test into a fixture helper, `ExpectUnitRefused`. It sets the unit, reads one input register, and expects -1 with `EMBXGTAR`, exactly what the map test checks for unit 2. The helper adds a trace with the unit number, because a failure inside a loop would otherwise not say which unit was answered. It deliberately leaves the client on the refused unit. The map test already sets its client back to 1 right afterwards, and that statement stays where it is.

Take the gateway started with `--unit-id 17`. A client from the present `Connect()` sends unit 1, so its register reads should come back as -1 with `EMBXGTAR`. With `Connect(17)` the same read should succeed, and the register at `kRegAddress` should hold 7, the module's address rather than 17. For the register map test nothing changes in effect: unit 2 gives -1 and `EMBXGTAR` both before and after.

The write matters as well as the read. I start the gateway with `--writable` and set coil 3 through unit 17. The module should log exactly one channel write, `address=7 command=1 channel=64 b=00 08 00 00 00`: coil 3 is bit 3, which makes the first data byte after the leading 00 equal to 08. The `address=7` part is the point here, since a gateway that forwarded the unit identifier as the module address would show 17 or get no reply at all.

For the refused units I choose 1 and 7. Unit 1 is answered if the option is ignored or only added to the default, and unit 7 is answered if the module address is accepted by mistake. I compare the number of module requests before and after the two refusals, and the 600000 ms poll interval keeps a scheduled poll from disturbing that count. I refuse only reads there, because the established check covers a read; what a write to a foreign unit returns still has to be checked before a test can rely on it.

Finally, the test returns the client to unit 17 and reads again on the same connection. This should give address 7 and a DOUT word of 0x00000008, so a refusal neither drops the connection nor disturbs the outputs. The values in the new test rest on the gateway treating `--unit-id` as its own Modbus number, which is probably how the option is meant, given that the default unit 1 already differs from module address 7.

@@ -129,14 +129,15 @@
         return gateway_.Wait(30000);
     }
 
-    // A libmodbus client of the gateway, connected once the gateway listens.
-    Client Connect() const {
+    // A libmodbus client of the gateway, connected once the gateway listens. Its requests name
+    // `unit`; 1 is what a gateway started without --unit-id answers for.
+    Client Connect(int unit = 1) const {
         // StartGateway returns as soon as the process is spawned, before it listens, so refused
         // connections are retried every 50 ms. Each failed context is freed as `client` leaves the
         // loop body. After the bound the caller gets a null client and has to check for it.
         for (const auto end = Clock::now() + kBound; Clock::now() < end;) {
             Client client(modbus_new_tcp("127.0.0.1", port_), modbus_free);
-            modbus_set_slave(client.get(), 1);
+            modbus_set_slave(client.get(), unit);
             modbus_set_response_timeout(client.get(), 10, 0);
             if (modbus_connect(client.get()) == 0) return client;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -152,6 +153,15 @@
                   ctl::kInputRegisterCount)
             << modbus_strerror(errno);
         return r;
+    }
+    // Checks that a read naming `unit` is refused as meant for another device. The client goes on
+    // naming `unit` afterwards, so the caller sets back the one it needs.
+    void ExpectUnitRefused(modbus_t* client, int unit) const {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        modbus_set_slave(client, unit);
+        uint16_t value = 0;
+        EXPECT_EQ(modbus_read_input_registers(client, 0, 1, &value), -1);
+        EXPECT_EQ(errno, EMBXGTAR);
     }
     // The input registers once `done` holds for them; fails the test after the bound.
     std::array<uint16_t, ctl::kInputRegisterCount> RegistersWhen(
@@ -296,9 +306,7 @@
     EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, beyond.data()), -1);
     EXPECT_EQ(errno, EMBXILADD);
     // Another unit identifier is not this gateway's module.
-    modbus_set_slave(client.get(), 2);
-    EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 1, beyond.data()), -1);
-    EXPECT_EQ(errno, EMBXGTAR);
+    ExpectUnitRefused(client.get(), 2);
     // Back to the unit the gateway answers for; otherwise the twenty reads below would all be
     // refused.
     modbus_set_slave(client.get(), 1);
@@ -333,6 +341,30 @@
         EXPECT_EQ(r.ExitCode, 2) << command.back() << ": " << r.Err;
     }
     EXPECT_TRUE(Requests().empty());
+}
+
+// The unit identifier is the gateway's number on the Modbus side only: the module behind it is
+// still addressed as 7, and neither that address nor the default unit 1 is answered.
+TEST_P(Serve, UnitIdChoosesTheUnitTheGatewayAnswersFor) {
+    StartModule();
+    StartGateway({"--poll", "600000", "--writable", "--unit-id", "17"});
+    const Client client = Connect(17);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Polled(client.get())[ctl::kRegAddress], 7);
+    EXPECT_EQ(modbus_write_bit(client.get(), 3, 1), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Writes(),
+              (std::vector<std::string>{"address=7 command=1 channel=64 b=00 08 00 00 00"}));
+
+    // The next poll is ten minutes away, so any further request would come from a refused read.
+    const std::size_t requestsBefore = Requests().size();
+    for (const int unit : {1, 7}) ExpectUnitRefused(client.get(), unit);
+    EXPECT_EQ(Requests().size(), requestsBefore);
+
+    // The same connection is served again once it names the right unit.
+    modbus_set_slave(client.get(), 17);
+    const auto r = Registers(client.get());
+    EXPECT_EQ(r[ctl::kRegAddress], 7);
+    EXPECT_EQ(Word32(&r[ctl::kRegDout]), 0x00000008u);
 }
 
 TEST_P(Serve, CoilWritesReachTheModuleOnlyWhenWritable) {
